A sprite wider than 1016 pixels does not fit across the sprite atlas, so it runs past the right edge and cannot be drawn correctly. Such sprites should lie whole inside the texture, which may become wider for them. Atlases without one should stay 1024 pixels wide.

The atlas width is the constant 1024, and the shelf loop tests `x + d.w + pad > atlasW` to decide when to start a new shelf. That works only if a sprite fits on an empty shelf. With `pad` at 4, the widest sprite that does is 1016 pixels, and the comment in the loop states this limit. The loop itself does not enforce it: a wider sprite satisfies the condition, `x` goes back to `pad`, and the sprite is placed there although it still crosses the edge.

Take a sprite 1200 pixels wide. Today 4 + 1200 + 4 is 1208, which exceeds 1024, so the sprite moves to a new shelf at x = 4 and its right side lands at 1204, 180 pixels past the edge. Its texture rectangle then probably extends beyond 1, and the excess pixels probably spill into the following rows. With a width that depends on the sprites, 1024 doubles once to 2048 and the same sprite, as the only added one, follows the built-in ones on the first shelf at x = 444 and ends at 1644 with room to spare. At the boundary, 1016 needs exactly 1024 and changes nothing, while 1017 needs 1025 and gives 2048.

I prefer growing the texture to rejecting or shrinking the sprite, because the caller asked for that size and the sprite can be drawn at it. Starting every atlas at 2048 would also raise the limit, but it would only move the problem and would alter the layout for everyone. Doubling from 1024 keeps the width a power of two and leaves the packing as it is when all sprites are within 1016 pixels. The width has to be settled from the merged `defs` before any placement, since a wide sprite may come late in the list. The comment about the 1016 limit becomes false and has to change too.

A test should add a 1200-pixel sprite and check that the texture is 2048 wide and that the right edge of the sprite's `uv` stays within 1. Widths 1016 and 1017 pin down the boundary. Added sprites go into every later atlas, so such a test must allow for the wider texture in atlases made after it in the same process. A sprite wide enough to exceed the GPU's own texture limit remains a separate matter.

@@ -27,6 +27,17 @@
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
+}
+
+// The width of an atlas for these sprites: 1024 pixels, doubled until the widest sprite fits on a
+// shelf of its own with pad pixels on either side. With a pad of 4, sprites up to 1016 pixels wide
+// leave it at 1024.
+int atlasWidthFor(const std::vector<SpriteDef>& defs, int pad) {
+    int widest = 0;
+    for (const SpriteDef& d : defs) widest = std::max(widest, d.w);
+    int width = 1024;
+    while (width < widest + pad * 2) width *= 2;
+    return width;
 }
 
 // The interface's own shapes: panels and buttons for 9-slice scaling, and circles.
@@ -135,7 +146,8 @@
             defs.push_back(extra);
     }
     // Shelf packing with transparent padding so filtering never bleeds between sprites.
-    const int pad = 4, atlasW = 1024;
+    const int pad = 4;
+    const int atlasW = atlasWidthFor(defs, pad);
     struct Place {
         int x, y;
     };
@@ -143,7 +155,8 @@
     int x = pad, y = pad, shelf = 0;
     for (const SpriteDef& d : defs) {
         // A sprite that would cross the right edge starts a new shelf below the tallest sprite of
-        // the current one. Widths must stay within 1016 pixels, as 4 + 1016 + 4 fills the atlas.
+        // the current one. It always fits there, because atlasW holds the widest sprite and its
+        // padding.
         if (x + d.w + pad > atlasW) {
             x = pad;
             y += shelf + pad * 2;
